The progress bar tests promise a fill rounded to the nearest pixel, yet every width they check is exact or rounds up, so a bar that always rounds up would pass. The dialog tests also stop short of a real job. They do not check that progress reported after a cancel keeps the cancelled mark, that a click beside the cancel button leaves the dialog alone, or that a closed dialog gives up the input and can be reused for another job. Please cover these cases, because code driving the dialog depends on them, and keep all existing checks.

The table of widths is the first weak spot. It holds 5 of 10, 1 of 3, 1 of 16, 1 of 32, 20 of 10 and 5 of 0, with a full length of 272. The shares are 136 exactly, 90.67, 17 exactly, 8.5, a clamped 272 and an empty bar. The only fractional ones are 90.67, expected as 91, and 8.5, expected as 9.

Both of those fractions go up. An implementation that took the ceiling of the share would produce the same six widths as one that rounds to the nearest pixel, so the table cannot tell the two apart. The comment above it says that halves go up, which only has meaning if smaller fractions go down, and no case shows that.

I therefore want shares whose fraction is below one half. One of 6 is 45.33 pixels, which must become 45, and 1 of 64 is 4.25, which must become 4. A ceiling would give 46 and 5, so each case alone exposes it. I take two because 4.25 is exact in binary while 45.33 is not, so both an exact and an inexact share are covered.

I also add 0 of 10. The table already reaches an empty bar, but only through a maximum of 0, which is the division guard. A job that has not started has a valid maximum and a value of 0, and that is an ordinary state for the bar to be in. The loop already checks the size and the cropped image part for every row, so all three new rows get both checks without further code.

Next to the table sits a check that a new maximum alone leaves the fill at 136 until the next value. It covers the waiting but never the next value itself. If the new maximum were dropped altogether, the check would still pass. Setting 15 after the maximum of 20 gives 204 pixels, while against the old maximum of 10 the value would be clamped and the bar would show 272. I choose 15 and not a repeated 5, so that the test makes no claim about setting an unchanged value.

On the dialog side, the present test sets a text, reports 5 of 10, cancels with a key and polls the mark. It never reports progress after the cancel. ProgressBarDialog does not stop the work itself: the code that drives it asks IsCancelled. Between the key press and that poll the work may well report progress again, so a SetProgress that cleared the mark would silently lose the cancel.

The new progress test follows that order. It presses Escape, reports 10 of 10, and then expects a full bar of 272, a mark that is still set and a dialog that is still open. Before the cancel it also moves from 30 of 40 to 5 of 10. The first gives 204 and the second 136. If the value were taken before the new maximum, 5 would be measured against 40 and give 34 pixels, so this pair fixes the order inside SetProgress even when an earlier maximum is in place.

The click case needs a counterpart as well. Today a click on the cancel button is shown to set the mark, but nothing shows that a click elsewhere does not. The dialog hears clicks as an observer, through OnMouseClicked with a sender, and a handler that ignored its sender would be an easy mistake if the dialog ever watched more than one control. I click the icon, the message and the progress bar in turn and expect no mark.

Several clicks call for a shared helper. The existing test builds a point from the button's absolute position plus 3 units each way, then sends a move, a press, a release and a pump. I move exactly that sequence into the fixture as Click, taking the control as its argument. The button click sends the same events as before, and the remark about window coordinates moves with the code. The pump stays inside the helper, because Window queues button events while it passes mouse moves on at once, so each click must be handed out before the next move.

A second helper, ExpectOpen, states what being on screen means: the dialog has the background as its parent, it is the manager's modal control, and it is visible. The present test checks the first two at different moments. With the helper, both the opening and the state after Escape check all three, so no existing check is lost and the one after a cancel becomes stricter. FillWidth only shortens a long chain of getters that the new checks need repeatedly.

The last gap is the end of a job. After Close the present test looks at the parent alone. A dialog that detached itself but stayed on the manager's modal stack would pass and leave the window without input. ModalControl documents that Close ends the modality, so the new test expects GetModalControl to be null and GetModalDepth to be 0. It sets one text before closing, which keeps it independent of how the manager treats a repeated request from a control that is already modal.

The same test then looks at the mark after Close and expects it to be set still. That lets a caller close the dialog first and decide afterwards whether the job was cancelled. ProgressBarDialog declares no Close of its own, and its documented place for clearing the mark is SetText, so the expectation follows from the interface. A second text must then open the dialog again with a clear mark, which is what using one dialog for two jobs requires. I also check that a dialog that has had no text yet reports no cancel.

I considered adding a negative value and a press of Space, and I leave both out. The interface promises a clamp to the maximum but says nothing of a lower bound, so an expected width for a negative value would be my invention. Space reaches the accept role, which the press of Return already exercises here, so it would add little to what the dialog itself has to answer for.

I keep the three new dialog tests separate instead of growing the existing sequence, since a failure then names the broken promise directly and each test starts from a fresh dialog. The description at the top of the file gains one sentence, saying that progress and Close keep the mark, because that is now part of what the file verifies. The expected values follow from 272 times the share or from the documented behaviour of the dialog and its manager, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks a progress bar and the dialog that shows one beside an icon, a message and a cancel
  * button. The bar's fill is resized when a value is set, as a rounded share of the full width.
  * Setting a text shows the dialog and clears its cancelled mark; a cancel by key or click sets the
- * mark again but leaves the dialog open until Close. The last test follows a wrapped message
- * through the layout below it.
+ * mark again but leaves the dialog open until Close. Progress and Close keep the mark. The last
+ * test follows a wrapped message through the layout below it.
  */
 #include "UI/ProgressBarDialog.h"
 
@@ -31,8 +31,10 @@
     {
         float value, maximum, width;
     };
-    // 1 of 3 is 90.67 pixels; 1 of 16 is 17 exactly; 1 of 32 is 8.5, and halves go up.
-    const Case cases[] = {{5, 10, 136}, {1, 3, 91}, {1, 16, 17}, {1, 32, 9}, {20, 10, 272}, {5, 0, 0}};
+    // 1 of 3 is 90.67 pixels; 1 of 16 is 17 exactly; 1 of 32 is 8.5, and halves go up. 1 of 6 is
+    // 45.33 and 1 of 64 is 4.25, which both go down. 0 of 10 is a job that has not started.
+    const Case cases[] = {{5, 10, 136}, {1, 3, 91}, {1, 16, 17},   {1, 32, 9}, {1, 6, 45},
+                          {1, 64, 4},   {0, 10, 0}, {20, 10, 272}, {5, 0, 0}};
     for (const Case& c : cases)
     {
         // The maximum must come first, because it is the value that recomputes the fill. A value
@@ -51,6 +53,9 @@
     bar->SetMaximum(20);
     // Five of 20 would be 68 pixels; the fill still shows 5 of 10.
     EXPECT_EQ(bar->GetBar()->GetSize().x, 136.0f);
+    // The next value is measured against 20; against the old 10 it would fill the bar.
+    bar->SetValue(15);
+    EXPECT_EQ(bar->GetBar()->GetSize().x, 204.0f);
     // A NaN maximum shows an empty bar.
     bar->SetMaximum(std::nanf(""));
     // A NaN compares false with everything, so the guard against a bad maximum has to catch it as
@@ -71,19 +76,42 @@
         window->PumpMessages();
     }
 
+    // Presses and releases the primary button 3 units inside the control's corner. The mouse
+    // events take window coordinates, so the point is built from the absolute position.
+    void Click(const Control* control)
+    {
+        const Vector2 point = control->GetAbsolutePosition() + Vector2(3, 3);
+        window->OnMouseMove(point);
+        window->OnMouseDown(point, 0);
+        window->OnMouseUp(point, 0);
+        window->PumpMessages();
+    }
+
+    // An open dialog lies on the background and holds the input.
+    void ExpectOpen()
+    {
+        EXPECT_EQ(dialog->GetParent(), Background());
+        EXPECT_EQ(manager->GetModalControl(), dialog.Get());
+        EXPECT_TRUE(dialog->IsVisible());
+    }
+
+    float FillWidth() const { return dialog->GetProgressBar()->GetBar()->GetSize().x; }
+
     RefPointer<ProgressBarDialog> dialog = Make<ProgressBarDialog>(manager.Get());
 };
 
 TEST_F(ProgressBarDialogTest, CancelMarksTheDialogAndTheNextTextClearsIt)
 {
+    // No text has been set yet, and there is no mark to clear.
+    EXPECT_FALSE(dialog->IsCancelled());
     dialog->SetText(String("Loading"));
-    EXPECT_EQ(manager->GetModalControl(), dialog.Get());
+    ExpectOpen();
     dialog->SetProgress(5, 10);
-    EXPECT_EQ(dialog->GetProgressBar()->GetBar()->GetSize().x, 136.0f);
+    EXPECT_EQ(FillWidth(), 136.0f);
     Key(Key::Escape);
     EXPECT_TRUE(dialog->IsCancelled());
-    // Cancelling sets a mark for the caller to poll; the dialog keeps its parent.
-    EXPECT_EQ(dialog->GetParent(), Background());
+    // Cancelling sets a mark for the caller to poll; the dialog stays open and modal.
+    ExpectOpen();
     dialog->SetText(String("Still loading"));
     EXPECT_FALSE(dialog->IsCancelled());
     // Return cancels here just as Escape does.
@@ -91,18 +119,53 @@
     EXPECT_TRUE(dialog->IsCancelled());
     dialog->SetText(String("Again"));
     // A click on the button.
-    Control* button = dialog->GetCancelControl();
-    // The mouse events take window coordinates, so the point is built from the absolute position,
-    // 3 units inside the button's corner.
-    const Vector2 onButton = button->GetAbsolutePosition() + Vector2(3, 3);
-    window->OnMouseMove(onButton);
-    window->OnMouseDown(onButton, 0);
-    window->OnMouseUp(onButton, 0);
-    window->PumpMessages();
+    Click(dialog->GetCancelControl());
     EXPECT_TRUE(dialog->IsCancelled());
     EXPECT_TRUE(dialog->IsVisible());
     dialog->Close();
     EXPECT_EQ(dialog->GetParent(), nullptr);
+}
+
+TEST_F(ProgressBarDialogTest, ProgressAfterACancelMovesTheBarAndKeepsTheMark)
+{
+    dialog->SetText(String("Loading"));
+    dialog->SetProgress(30, 40);
+    EXPECT_EQ(FillWidth(), 204.0f);
+    // Five measured against the old maximum of 40 would be 34 pixels, so this width shows that
+    // the new maximum is taken first.
+    dialog->SetProgress(5, 10);
+    EXPECT_EQ(FillWidth(), 136.0f);
+    Key(Key::Escape);
+    // The work goes on until its code polls the mark, so progress must not lose the cancel.
+    dialog->SetProgress(10, 10);
+    EXPECT_EQ(FillWidth(), 272.0f);
+    EXPECT_TRUE(dialog->IsCancelled());
+    ExpectOpen();
+}
+
+TEST_F(ProgressBarDialogTest, AClickBesideTheButtonDoesNotCancel)
+{
+    dialog->SetText(String("Loading"));
+    Click(dialog->GetIcon());
+    Click(dialog->GetMessage());
+    Click(dialog->GetProgressBar());
+    EXPECT_FALSE(dialog->IsCancelled());
+    ExpectOpen();
+}
+
+TEST_F(ProgressBarDialogTest, AClosedDialogGivesUpTheInputAndOpensAgainWithTheNextText)
+{
+    dialog->SetText(String("First job"));
+    Key(Key::Escape);
+    dialog->Close();
+    EXPECT_EQ(dialog->GetParent(), nullptr);
+    EXPECT_EQ(manager->GetModalControl(), nullptr);
+    EXPECT_EQ(manager->GetModalDepth(), 0u);
+    // The caller may close the dialog first and ask about the cancel afterwards.
+    EXPECT_TRUE(dialog->IsCancelled());
+    dialog->SetText(String("Second job"));
+    ExpectOpen();
+    EXPECT_FALSE(dialog->IsCancelled());
 }
 
 TEST_F(ProgressBarDialogTest, ALongMessageWrapsAndPushesTheBarDown)
